The ruler tests only ever measure with the camera at the origin and zoom 1, where one screen pixel is as long as one sprite unit. A ruler that ignored the zoom, or whose reading changed when the view changed, would still pass. Please cover a drag made through an off-centre camera, both zoomed in and zoomed out. Its points and its reading should match the level as seen through that camera. Then check that moving the camera back leaves the laid ruler and its reading as they were. The existing checks must stay as strict as they are.

The fixture's SetUp puts the camera at (0, 0), sets both the zoom and the desired zoom to 1, and then picks the ruler from the tool bar. Whatever the ruler tests measure is therefore measured through that one view. This keeps the pixel-to-sprite mapping simple, but it also hides a class of mistakes. The camera's zoom is in sprite units per screen pixel, so at zoom 1 a length in pixels and a length in sprite units are the same number.

The drag from (300, 300) to (600, 400) shows this. It covers 300 pixels across and 100 down, which is about 316.2 pixels and, at zoom 1, also about 316.2 sprite units. At a scale of 0.01 metres per pixel both give about 3.162 metres. A conversion that dropped the zoom factor, or a reading that multiplied by the camera's current zoom, would produce exactly that value, so the present checks cannot tell it from a correct ruler.

Other zooms separate the two. On a layer that follows the camera fully, the same drag at zoom 2 spans about 632.5 sprite units and should read about 6.32 metres, while at zoom 0.5 it spans about 158.1 units and should read about 1.58 metres. A ruler that ignored the zoom would stay at 3.16 in both cases. I want one zoom on each side of 1, because a mistake such as dividing where the code should multiply is clearest when both directions are tried. An off-centre position of (120, -80) also brings the camera's offset into the conversion, which the origin cannot do.

The second property worth pinning is that the ruler belongs to the level and not to the screen. Its two points are sprite coordinates taken at the press and the drag, so a later camera move must not touch them. After each drag I put the camera back at the origin with zoom 1, run one frame so that the editor updates and draws, and compare both points and the reading with what they were before. This check does not depend on how the expected points are computed, which makes it a useful complement to the first one.

To change the view inside a test I need the three camera calls that SetUp makes now. Copying them would invite someone to forget the desired zoom, and then the camera would ease away from the requested zoom between frames and the mapping would shift during a drag. I move them into a fixture helper, setView, that takes the centre and the zoom, and SetUp calls it with 0, 0 and 1. The explanation of the desired zoom moves with the calls, and the starting view stays what it is.

The expected label needs the same treatment. The scale loop computes the hypotenuse, multiplies it by the scale and passes the result to the unit converter, and the new test needs the same calculation. I put it in expectedReading, which takes the two points and the scale. I considered letting it read the scale back from the level, but then a setter that silently kept the old scale would go unnoticed, because both sides would use the old value. Passing the scale explicitly keeps the existing check as strict as it is.

For the points I keep using the fixture's sprite conversion, which goes through the editor just as the tool does, so exact equality is still appropriate. The alternative is to hard-code the spans for each zoom, but that would assume a parallax of 1 for whichever layer happens to be selected in the loaded level. The cost is that an error shared by the editor's conversion and the tool would not show up in the first half of the test. That is acceptable here, since the conversion is the editor's responsibility and the ruler is what this fixture is about.

Two details matter for stability. I place the pointer at the start of the drag in a frame with the button up, so the press happens where the pointer already is and the second pass does not depend on where the first one ended. I also tag each pass with its zoom, because otherwise a failure inside the loop would not say whether zooming in or zooming out broke.

The test should therefore pin, for each zoom, the start, the end and the reading under the changed view, and then the same values after the camera returns. I compare the coordinates one by one, so a failure prints the number that is wrong. The new code uses std::string and std::to_string, so I include the string header directly. The opening comment also has to mention that the points outlive a camera move.

@@ -1,6 +1,6 @@
 // The ruler driven by the mouse in the program's level editor: a drag lays it out, a click
 // moves only its start, its reading follows the level's scale, and its points outlive a
-// switch of tools.
+// switch of tools and a move of the camera.
 #include "leveleditortest.h"
 
 #include "dozecheckbox.h"
@@ -12,6 +12,7 @@
 #include "unitconverter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,29 @@
         LevelEditorTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The camera is set to the origin at zoom 1. The desired zoom is set too, so the zoom does
-        // not move between frames and change the pixel-to-sprite mapping.
-        editor->getSpriteCamera()->setPos(DOZE::Vector2d(0.0, 0.0));
-        editor->getSpriteCamera()->setZoom(1.0);
-        editor->getSpriteCamera()->setDesiredZoom(1.0);
+        setView(0.0, 0.0, 1.0);
         chooseTool(LevelEditor::TOOL_RULER);
         ruler = dynamic_cast<ToolRuler*>(editor->getCurrentTool());
         ASSERT_NE(ruler, nullptr) << "the tool bar chose the ruler";
     }
     void chooseTool(int kind) { clickCentre(*editor->getToolBar()->getButton(kind)); }
+    // This centres the camera on a sprite point at a zoom in sprite units per pixel. The desired
+    // zoom is set too, so the zoom does not move between frames and change the pixel-to-sprite
+    // mapping.
+    void setView(double x, double y, double zoom)
+    {
+        SpriteCamera* camera = editor->getSpriteCamera();
+        camera->setPos(DOZE::Vector2d(x, y));
+        camera->setZoom(zoom);
+        camera->setDesiredZoom(zoom);
+    }
+    // The label of a ruler between two sprite points at a scale in metres per pixel.
+    static std::string expectedReading(const DOZE::Vector2d& from, const DOZE::Vector2d& to,
+                                       double scale)
+    {
+        const double length = std::hypot(to.x - from.x, to.y - from.y) * scale;
+        return UnitConverter::instance()->metersToDisplay(length, true);
+    }
     // This converts a screen pixel the way the editor does, so the expected points match the
     // tool's own conversion exactly.
     DOZE::Vector2d sprite(int x, int y) const
@@ -60,8 +74,7 @@
     // 316.2 reads as 3.162 metres.
     for (double scale : {1.0, 0.01}) {
         editor->getLevel()->setMeterPerPix(scale);
-        const double length = std::hypot(end.x - start.x, end.y - start.y) * scale;
-        EXPECT_EQ(ruler->getReading(), UnitConverter::instance()->metersToDisplay(length, true));
+        EXPECT_EQ(ruler->getReading(), expectedReading(start, end, scale));
     }
 
     // The pointer is moved to the spot in a frame of its own before the click, so the press
@@ -77,4 +90,31 @@
     EXPECT_EQ(ruler->getEnd().y, end.y) << "the points outlive a switch of tools";
 }
 
+TEST_F(ToolRulerTest, ARulerLaidThroughAMovedAndZoomedCameraStaysOnTheLevel)
+{
+    const double scale = 0.01;
+    editor->getLevel()->setMeterPerPix(scale);
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        setView(120.0, -80.0, zoom);
+        frame(300, 300, false);
+        drag(300, 300, 600, 400);
+        const DOZE::Vector2d start = sprite(300, 300), end = sprite(600, 400);
+        EXPECT_EQ(ruler->getStart().x, start.x);
+        EXPECT_EQ(ruler->getStart().y, start.y);
+        EXPECT_EQ(ruler->getEnd().x, end.x);
+        EXPECT_EQ(ruler->getEnd().y, end.y);
+        EXPECT_EQ(ruler->getReading(), expectedReading(start, end, scale));
+
+        // The points are sprite points, so another view changes neither them nor the reading.
+        setView(0.0, 0.0, 1.0);
+        frames(1);
+        EXPECT_EQ(ruler->getStart().x, start.x) << "the start outlives a move of the camera";
+        EXPECT_EQ(ruler->getStart().y, start.y);
+        EXPECT_EQ(ruler->getEnd().x, end.x) << "and so does the end";
+        EXPECT_EQ(ruler->getEnd().y, end.y);
+        EXPECT_EQ(ruler->getReading(), expectedReading(start, end, scale));
+    }
+}
+
 } // namespace
